When the sample rate changes while a bank is in use, SetSampleRate only refreshes the rest values. The ensemble rate depends on the sample rate, yet its target and its current value keep the figures worked out for the old rate, so the entry stays wrong until someone sets it again. A change between two different positive sample rates should move the held ensemble rate to the matching value for the new rate at once. A glide in progress should continue from the matching point, and an entry at rest should land exactly on its new rest value.

SetSampleRate stores the new rate and then recomputes rest_ for each entry through RestValue. It does nothing else. The bank also holds three other figures per entry: settle_, which is the value the entry ends on, target_, which is the scaled form that the smoothing step adds, and current_, which is the value in use. These three keep whatever they held before the call.

For an entry whose formula ignores the sample rate, that is correct. EnsembleRate is different, because it returns 0.0128f * sampleRate * (0.125f + 0.375f * x). A settle_ value computed from it is only right for the sample rate that was passed in at that moment. After a rate change the bank has a fresh rest value for the ensemble rate, but a stale destination and a stale current value beside it.

An example makes the error concrete. At 48000 with an input of 0.5, EnsembleRate gives 192. If the sample rate then becomes 96000, the formula would give 384 for the same input, but settle_ still says 192 and current_ stays at or heads for 192. The entry is off by a factor of two until a caller happens to send the same input again. With the new behaviour, settle_ becomes 384, target_ becomes 3.84 and a settled current_ becomes 384, up to float rounding.

The most direct cure would be to remember the last input of each entry and evaluate the formula again. That needs new per-entry state in the class, and it would still say nothing about current_, which in the middle of a glide corresponds to no input that was ever set. EnsembleRate is proportional to the sample rate, so multiplying a held value by the ratio of the new rate to the old one gives the right answer for settle_ and current_ alike, without any extra storage.

I prefer to state this in the rule table and not to test for one particular entry inside SetSampleRate. The table already says how an entry settles and where it rests, so how it follows the sample rate belongs in the same place. Rule therefore gets an optional third member, a function called carry, which defaults to null. The ensemble rate row names ByRate there, and rows that say nothing keep their present meaning. The other formulas probably all ignore their second parameter, as SquaredAboveOne does by leaving it unnamed.

Scaling current_ is a deliberate choice. If only settle_ and target_ moved, the entry would glide from the old figure to the new one after each rate change, although nobody has touched the control. Because the smoothing step is linear, scaling both the current value and the destination scales the whole remaining glide. Take a current value of 100 on its way to 192 at 48000. After the change to 96000 it is 200 on its way to 384, and the next step gives 201.84, exactly twice the 100.92 that the old rate would have given.

The rest value needs a little more care. The bank computes rest_ with the formula itself, and a multiplication by a ratio can differ from that in the last bit. At 48000 the ensemble rate rests at about 76.8, and at 44100 it rests at about 70.56, where the ratio is not a round number. CarryValue therefore first checks whether the held value equals the rest value at the old rate. If it does, it returns the rest value at the new rate straight from the formula, so an entry that was put to rest before the rate change holds the same bits as one put to rest after it.

The settled_ flag must also stay truthful, because it lets the smoothing step do nothing at all. It is set only when the lanes already hold their settle value. CarryValue is a pure function of the rule, the value and the two rates, so two equal values stay equal after it. A bank that was settled before the change is still settled afterwards, and an unsettled one keeps its flag and continues. I leave the flag alone and put a short comment where it is assigned, since this is now a property that SetSampleRate has to preserve.

There are cases in which carrying makes no sense. The constructor calls SetSampleRate with the rate that is already stored, so nothing has to move, and nothing should be rescaled there. A rate of zero or below gives no usable ratio either. CanCarry therefore requires both rates to be positive and different. When it says no, SetSampleRate still stores the rate and refreshes rest_ exactly as it does now, and leaves the held values as they are.

A caller can notice one difference: after a rate change, the ensemble rate's current value jumps in proportion, whereas today it stays where it was. A caller that sends the input again afterwards overwrites settle_ and target_ just as before, and only the starting point of the glide is different and nearer to the right value. SetSampleRate now also writes to current_, so it must not run at the same time as the smoothing step. It is probably called while processing is stopped, but that still has to be checked.

Tests should cover the settled case first: set the ensemble rate to 0.5 at 48000, smooth until it holds 192, switch to 96000 and expect 384 within a small tolerance, both immediately and after further smoothing. A second test should change the rate in the middle of a glide and compare the next steps with doubled values from an unchanged bank. A third should rest the entry, change to 44100 and expect exact equality with a bank that was rested at 44100 from the start.

It is also worth pinning down what does not move. An entry such as the VCA Attenuator, whose row names no carry function, should read the same before and after a rate change, in the middle of a glide as well as when settled. Setting the same rate twice should leave the ensemble rate bit for bit as it was.

@@ -13,12 +13,19 @@
 constexpr float kWidthLimit = 0.99999f;
 
 using Formula = float (*)(float x, float sampleRate);
+
+// Turns a value held at fromRate into the one that belongs to the same
+// handler input at toRate.
+using Carry = float (*)(float value, float fromRate, float toRate);
 
 // The value an entry settles at for handler input x, and the input whose
 // value the entry rests at after the voice layout is initialised.
 struct Rule {
     Formula settle;
     float restInput;
+    // How a held value follows a change of sample rate. Null for an entry
+    // whose formula does not use the sample rate.
+    Carry carry = nullptr;
 };
 
 template <int Scale>
@@ -49,6 +56,13 @@
 float EnsembleRate(float x, float sampleRate)
 {
     return 0.0128f * sampleRate * (0.125f + 0.375f * x);
+}
+
+// For formulas that are proportional to the sample rate. This holds for the
+// values passed through during a glide as well as for the settled ones.
+float ByRate(float value, float fromRate, float toRate)
+{
+    return value * (toRate / fromRate);
 }
 
 float SquaredAboveOne(float x, float)
@@ -94,7 +108,7 @@
     {KbdTrack, kLow},               // VCF Kbd Track
     {ScaledAboveOne<1>, kLow},      // EG Sustain, input is the sustain level
     {Plain, kHigh},                 // VCA Attenuator, input is the gain
-    {EnsembleRate, kLow},           // ensemble rate
+    {EnsembleRate, kLow, ByRate},   // ensemble rate
     {SquaredAboveOne, kLow},        // FX Spread
     {ScaledAboveOne<1>, kLow},      // Volume
     {ExtModPulseWidth, kMiddle},    // Ext.Mod.1 > VCO PW
@@ -111,6 +125,24 @@
     {ScaledAboveOne<1>, kMiddle},   // external input 2
 }};
 
+// Held values can only follow a real change between two usable rates.
+bool CanCarry(float fromRate, float toRate)
+{
+    return fromRate > 0.0f && toRate > 0.0f && fromRate != toRate;
+}
+
+// Equal values stay equal, so an entry that is on its settle value before
+// the change of rate is still on it afterwards.
+float CarryValue(const Rule& rule, float value, float fromRate, float toRate)
+{
+    // Scaling may round differently from the formula. An entry at rest takes
+    // the formula's own result, to match the new rest value exactly.
+    if (value == rule.settle(rule.restInput, fromRate)) {
+        return rule.settle(rule.restInput, toRate);
+    }
+    return rule.carry(value, fromRate, toRate);
+}
+
 } // namespace
 
 CSorlControlBank::CSorlControlBank()
@@ -120,9 +152,25 @@
 
 void CSorlControlBank::SetSampleRate(float sampleRate)
 {
+    const float previousRate = sampleRate_;
     sampleRate_ = sampleRate;
     for (int i = 0; i < kCount; ++i) {
         rest_[i] = RestValue(static_cast<Entry>(i));
+    }
+
+    if (!CanCarry(previousRate, sampleRate)) {
+        return;
+    }
+    // Move destination and current value together, so that a settled entry
+    // does not glide and a running glide keeps its shape.
+    for (int i = 0; i < kCount; ++i) {
+        const Rule& rule = kRules[i];
+        if (rule.carry == nullptr) {
+            continue;
+        }
+        settle_[i] = CarryValue(rule, settle_[i], previousRate, sampleRate);
+        target_[i] = kTargetScale * settle_[i];
+        current_[i] = CarryValue(rule, current_[i], previousRate, sampleRate);
     }
 }
 
@@ -155,6 +203,8 @@
         const SorlLaneFloats result = arrived ? settle : next;
         std::memcpy(&current_[i], &result, sizeof result);
     }
+    // SetSampleRate relies on this meaning current_ == settle_ in all lanes:
+    // it moves both alike and leaves the flag as it is.
     settled_ = SorlAllLanes(allThere);
 }
 
